The code that starts the game repeats itself. Opening the menu scene builds the full set of day options, including a preparation step that only a running day uses, and then wires the timers, store and advertising hooks a second time by hand. Opening the shop or the main menu with `--set` fields also repeats the same sequence of applying the fields and recomputing the fee. Each of these steps should be stated once, so that the day and menu paths cannot drift apart. What a player or caller gets from every start must stay exactly the same.

There are two families of starts here. A running day gets its values through `day::DayOptions`, whose `prepare` callback fills in the state. The menu scene gets its state from `menu_state`, which creates a `base::game_state` directly. Both need the same seed, layouts, sounds and log, and both borrow the timers, the store and the advertising hooks from `platform::Services`. The present code shares the first group awkwardly and does not share the second group at all.

The awkward part is that `menu_state` calls `game_options`, which is really the recipe for a day. It therefore computes `opt.day` with `first_day`, copies `o.sets` and builds the whole `prepare` closure, then reads only `seed`, `days_dir`, `sound` and `log` from the result. Nothing breaks, but a reader of `menu_state` has to work out that the `prepare` callback never runs on this path. That matters, because the callback applies the `--set` fields and sets `prve_spustenie` to false, and the menu must not have either done to it before its first entry.

The unshared part is the wiring. `prepare` calls `wire_interstitials`, sets `gs.timers` and gives `gs.so9` a non-owning pointer to the store. `menu_state` does the same three things in its own words, down to the unusual `std::shared_ptr<platform::Store>(std::shared_ptr<void>(), ...)` expression. That expression deserves a single home, since its meaning depends on a comment about ownership that stands beside only one of the two copies today. If somebody replaced one copy with an owning pointer, the game would try to free a store that the services own.

I split the options in two. `common_options` returns a `day::DayOptions` holding just the seed, the layouts folder, the sound sink and the log. `game_options` starts from that result and adds the day number and the `prepare` callback. `menu_state` then asks for the common part alone, so its first line says what it really depends on. I considered a new struct for the four shared values, but `day::DayOptions` already carries them with the right types, and a second struct would only mean copying fields across.

For the wiring I introduce `lend_services`, which takes the state and the services and does the three borrowings, with the ownership comment next to the pointer. Both paths call it. The call to `init_ad_service` stays out of it on purpose: `prepare` and `start_shop` initialise the advertising service themselves, while `start_menu` does not and the launch has its own start-up scene for that. Moving it into the shared helper would change when the service is initialised on the menu and launch paths.

The order of the three borrowings needs a moment's thought, because the two copies differ. `prepare` wires the hooks first, then the timers, then the store, whereas `menu_state` wires the hooks last. I keep the day's order. The day path already shows that `wire_interstitials` works on a state that has neither timers nor a store yet, and its declared job is to set the console line and the three advertising requests, not to read those fields. So calling it earlier on the menu path should make no difference, and all three steps still finish before any scene is entered.

Inside `prepare`, the local copies `tank` and `svc` are no longer needed. The callback can capture `services` by reference, exactly as the log callback already does, and take its own copy of the fields with `sets = o.sets`. The lifetime requirement is unchanged, because `svc` was a pointer to the same object. The copy of the fields has to stay, so that the callback does not depend on the `Options` object outliving it.

One detail shifts slightly: the store pointer is now read from `services.tank` when `prepare` runs, instead of when the options are built. `start_game` passes the options straight to `day::start_day`, so the two moments probably fall within the same call. The timers were already read at the later moment through `svc->timers`, so the store now simply follows the same rule. Only code that replaced the store between those two moments could notice, and I know of none.

The last repetition concerns the `--set` fields after the menu scene's first entry. `start_shop` and `start_menu` both check that the list is not empty, call `apply_sets`, then call `meta::vypocitaj_poplatok`, and differ only in how they refresh the screen. I put the common sequence in `sets_after_entry`, which returns whether there was anything to apply. Each caller keeps its own refresh: `meta::levelky_prid` for the shop and `meta::nastav_vyber` for the main menu.

The return value matters because both refreshes are conditional today. With an empty list, neither screen is refreshed after the entry, and that has to remain so. In the shop there is a second condition: the fields are applied only when `meta::menu_scene` returns a scene. I keep `scene &&` in front of the helper call, so short-circuit evaluation leaves the state untouched when there is no scene, just as the present combined condition does.

Take `start_menu` with one field, `peniaze` set to `500`. At present the list is not empty, so the field is applied, the fee is recomputed, and `nastav_vyber` receives `gs->peniaze`, which is 500 if the field is accepted. With the new code `sets_after_entry` performs the first two steps and returns true, and `nastav_vyber` then receives the same 500. The argument is evaluated only after the condition, so it cannot pick up the old amount. With no fields at all, the helper returns false at once and the refresh is skipped, as it is now.

A second case is a services object whose `tank` is null. On the day path today, the whole `if (tank)` block is skipped: `so9` stays unset, no economy is loaded and no store notice is given. Afterwards `lend_services` leaves `so9` alone, and the remaining `if (services.tank)` in `prepare` skips the loading and the notice. When `tank` is set, `so9` is still assigned before `meta::load_nastavenie` and `meta::tell_store_notice` run, and that order is the one I must not disturb, since both presumably read the store through the state.

I place `menu_state` and `sets_after_entry` directly after `game_options`, in the unnamed namespace that is already open there, so the separate block before `start_shop` can go. `apply_sets` is defined further down, but the header declares it, and `prepare` already calls it ahead of its definition. The comments need care too: the one over `game_options` currently says that the day runner and the shop both need the saved economy and the `--set` fields from it, which is not how the shop gets them. The new comments describe each function by what it really supplies.

No public signature changes, so `src/app/shell.cpp`, the start-up benchmark and the start-up test call the same functions with the same arguments. Existing tests should hold as they are. If I wanted extra assurance, I would check that a shop opened with a `--set` field shows a fee computed from the new economy, that a menu opened without fields still shows the stored money, and that both a day and a menu state end up with `so9` pointing at the services' store and `timers` at the services' timers.

@@ -27,6 +27,16 @@
 bool holds_economy(const platform::Store& store) {
   return store.has("ammo_pocet1");
 }
+
+// Lends the game what the services own: the advertising hooks, the timers and the store.
+void lend_services(base::game_state& gs, platform::Services& services) {
+  wire_interstitials(gs, services);
+  gs.timers = services.timers.get();
+  // The services own the store; the game only borrows it.
+  if (services.tank)
+    gs.so9 = std::shared_ptr<platform::Store>(std::shared_ptr<void>(), services.tank.get());
+}
+
 }  // namespace
 
 std::string days_dir() {
@@ -54,11 +64,9 @@
 
 namespace {
 
-// What the day runner and the shop both need: the seed, the layouts, the sounds, the log, the
-// store and the saved economy, then the --set fields.
-day::DayOptions game_options(const Options& o, platform::Services& services) {
+// What a day and the menu scene both start from: the seed, the layouts, the sounds and the log.
+day::DayOptions common_options(const Options& o, platform::Services& services) {
   day::DayOptions opt;
-  opt.day = first_day(o, services.tank.get());
   opt.seed = uint32_t(o.seed.value_or(0));  // the shell has chosen one
   opt.days_dir = days_dir();
   opt.sound = std::make_shared<MixerSound>(*services.audio);
@@ -67,18 +75,20 @@
     services.log(text);
     if (!services.console.on()) std::fprintf(stderr, "holdout: %s\n", text.c_str());
   };
-  platform::Store* tank = services.tank.get();
-  platform::Services* svc = &services;
-  auto sets = o.sets;
-  opt.prepare = [tank, svc, sets](base::game_state& gs) {
+  return opt;
+}
+
+// What the day runner needs: the common options and the day to play, then what the services
+// lend, the saved economy and the --set fields.
+day::DayOptions game_options(const Options& o, platform::Services& services) {
+  day::DayOptions opt = common_options(o, services);
+  opt.day = first_day(o, services.tank.get());
+  opt.prepare = [&services, sets = o.sets](base::game_state& gs) {
     meta::follow_day(gs);  // the day's end leads on to the shop and the menus
-    init_ad_service(*svc);
-    wire_interstitials(gs, *svc);
-    gs.timers = svc->timers.get();
-    if (tank) {
-      // The services own the store; the game only borrows it.
-      gs.so9 = std::shared_ptr<platform::Store>(std::shared_ptr<void>(), tank);
-      if (holds_economy(*tank)) meta::load_nastavenie(gs);
+    init_ad_service(services);
+    lend_services(gs, services);
+    if (services.tank) {
+      if (holds_economy(*services.tank)) meta::load_nastavenie(gs);
       meta::tell_store_notice(gs);
     }
     // The day and the economy are taken from the store here, as the menu's first entry would
@@ -87,6 +97,31 @@
     apply_sets(gs, sets);
   };
   return opt;
+}
+
+// A state on the menu scene's side of the game: the common options and what the services lend.
+std::unique_ptr<base::game_state> menu_state(const Options& o, const stage::Library& lib,
+                                             platform::Services& services) {
+  day::DayOptions opt = common_options(o, services);
+  auto gs = std::make_unique<base::game_state>();
+  gs->stage = services.stage.get();
+  gs->library = &lib;
+  gs->random.seed(opt.seed);
+  gs->days_dir = opt.days_dir.empty() ? std::string(HOLDOUT_ASSETS_DIR) + "/days" : opt.days_dir;
+  gs->sound = opt.sound;
+  gs->log = opt.log;
+  // The menu scene's first entry takes the stored day and economy.
+  lend_services(*gs, services);
+  return gs;
+}
+
+// The --set fields come after the menu scene's first entry, and the healing fee follows them.
+// False when there are none: the screen needs no refreshing then.
+bool sets_after_entry(base::game_state& gs, const Options& o) {
+  if (o.sets.empty()) return false;
+  apply_sets(gs, o.sets);
+  meta::vypocitaj_poplatok(gs);
+  return true;
 }
 
 }  // namespace
@@ -102,43 +137,15 @@
   return day::start_day(*services.stage, lib, game_options(o, services));
 }
 
-namespace {
-
-// A state on the menu scene's side of the game: the seed, layouts, sounds, store, timers and the
-// advertising hooks.
-std::unique_ptr<base::game_state> menu_state(const Options& o, const stage::Library& lib,
-                                             platform::Services& services) {
-  day::DayOptions opt = game_options(o, services);
-  auto gs = std::make_unique<base::game_state>();
-  gs->stage = services.stage.get();
-  gs->library = &lib;
-  gs->random.seed(opt.seed);
-  gs->days_dir = opt.days_dir.empty() ? std::string(HOLDOUT_ASSETS_DIR) + "/days" : opt.days_dir;
-  gs->sound = opt.sound;
-  gs->log = opt.log;
-  gs->timers = services.timers.get();
-  // The menu scene's first entry takes the stored day and economy.
-  if (services.tank)
-    gs->so9 = std::shared_ptr<platform::Store>(std::shared_ptr<void>(), services.tank.get());
-  wire_interstitials(*gs, services);
-  return gs;
-}
-
-}  // namespace
-
 std::unique_ptr<base::game_state> start_shop(const Options& o, const stage::Library& lib,
                                              platform::Services& services) {
   auto gs = menu_state(o, lib, services);
   init_ad_service(services);
   gs->menucko = 2;
   meta::menu_scene_enter(*gs);
-  // The --set fields come after the first entry, and the shop is refreshed with them.
-  if (auto scene = meta::menu_scene(*gs); scene && !o.sets.empty()) {
-    // A fresh screen for the new kit, with the fee it would be entered with.
-    apply_sets(*gs, o.sets);
-    meta::vypocitaj_poplatok(*gs);
+  // A fresh screen for the new kit, with the fee it would be entered with.
+  if (auto scene = meta::menu_scene(*gs); scene && sets_after_entry(*gs, o))
     meta::levelky_prid(*gs, *scene);
-  }
   return gs;
 }
 
@@ -147,11 +154,7 @@
   auto gs = menu_state(o, lib, services);
   meta::menu_launch_defaults(*gs);
   meta::menu_scene_enter(*gs);
-  if (!o.sets.empty()) {
-    apply_sets(*gs, o.sets);
-    meta::vypocitaj_poplatok(*gs);
-    meta::nastav_vyber(*gs, gs->peniaze);
-  }
+  if (sets_after_entry(*gs, o)) meta::nastav_vyber(*gs, gs->peniaze);
   return gs;
 }
 
